The tests of the list items pin only part of how changes are reported. The change-report test totals its reports at the end of a run of calls, so a report from the wrong call could go unnoticed. Underline and visibility changes, adding, deleting and clearing items, and update brackets have no reporting checks there.

Please cover those cases, the report of a new caption and a bracketed outline move. Also check the text revision inside a bracket, after a parameter change and for a replacement item. A widget repaints and re-measures from these signals, so a lost one means a stale line.

The change-report test installs its own OnItemUpdate handler, makes four calls on one item and then looks at the collected vector once. It requires two entries, both equal to the item. The comments beside SetChecked(true) and SetIndentLev(-1) say "no report" and "refused", but no assertion about the reports stands directly after them.

This matters because the total can hide a swap. Suppose SetChecked(true) wrongly reported and SetChecked(false) wrongly stayed silent. The vector would still hold the item twice, and the present checks would pass. If I empty the record after each step, the same fault gives one entry where none is expected, and then none where one is expected.

The rest of the contract is written down in the headers. A parameter's change goes through its item to the collection, which calls OnItemUpdate with that item. Structural changes and the outermost EndUpdate arrive with nullptr, which tells a list box to repaint everything. The present test exercises only the first form, and only for a value and the Checked flag.

Several tests need the same recording, so I put it in the fixture instead of copying the lambda. RecordReports installs the handler and starts with an empty record, while TakeReports hands over what has arrived and leaves the record empty. Each assertion then speaks about the calls since the previous one. The alternative is to keep a local vector in each test and clear it by hand, and a forgotten clear would blur the steps again.

The place of the record in the fixture needs some care. The handler is stored in items_ and writes to reports_, so reports_ has to live at least as long as items_. Members are destroyed in reverse order of declaration, so I declare reports_ first. The present local vector is destroyed at the end of the test body while the handler is still installed, which is probably harmless but is a dependency I would sooner not keep.

For one parameter I expect exactly one report of the item after SetAsInteger, after SetUnderline(false) and after SetVisible(false). The last two alter how the line is drawn, so a widget has to hear of them. Setting ReadOnly on the parameter or the item, or setting the current parameter's index, only stores a member in the inline setters, so I pin an empty record there. I leave DisplayValue out: its setter does not report either, but it does affect the text, and I do not want a test to turn that into a promise.

A caption change needs a looser count. SetCaption re-derives the parameters, and each step of that may travel to the item as a report of its own. The documentation promises a report but not how many. I therefore require at least one and compare the whole record with as many copies of the item as it holds. One report or three would pass, whereas an empty record or a nullptr entry would fail.

I treat Add, Delete and Clear the same way. What a widget relies on is that it hears about the whole list, so OnlyWholeList accepts a record that is not empty and holds nothing but nullptr. Fixing the count at one would tie the test to how Clear walks through its items. The items in that test have no placeholders, so no parameter report can mix with the structural ones.

The update bracket does have an exact count. Inside BeginUpdate the collection holds its reports back, and the outermost EndUpdate calls Update(nullptr). I nest two brackets, change a value, add an item and change the check state. The record must still be empty after the inner EndUpdate and must hold a single nullptr after the outer one. A further SetChecked(true) then has to report the item again, which shows that the bracket is really over.

Text revisions follow a different rule. They belong to the item and change even when the collection keeps quiet, because a widget that caches widths compares revisions after the bracket. I set a caption inside a bracket and compare the revision before EndUpdate, so the new number cannot come from the closing report. A second item that nobody touched must keep its number through all this, otherwise every cached width would be thrown away for one change.

Two more revision cases belong beside that one. Hiding a parameter must raise the revision of the item that owns it, since the plain text becomes shorter. An item added after another was deleted must also have a higher revision than the deleted one had. If a counter started again for each item, a new item at a reused address could look already measured, and the widget would draw it with the old width.

The outline test gains a second move as well. After the first move the levels are 0, 0, 1, 1, 1. Outdenting the item at index 2 gives 0, 0, 0, 1, 1, because the next item is at the same level and so is not part of the block. An implementation that carried items of equal level along would give all zeros, and the present single move meets an item of its own level only after two deeper ones. I run this move inside a bracket, where the record must be empty before EndUpdate and hold one nullptr afterwards.

I do not pin how many reports an unbracketed OutdentItem makes. It could report each moved item or wrap itself in a bracket, and both would serve a widget. The levels are now read twice, so the loop that collects them becomes a small fixture function, and the expectation for the first move keeps its values.

Nothing in the program has to change for this. The file needs the standard headers for all_of, exchange and vector, and its opening comment should mention change reports. The checks that exist today survive in the same or a stricter form: the two-entry check on the reports becomes one check per step, and the indent level after the refused call is still compared with 0.

@@ -1,6 +1,10 @@
 // List items, their parameters and the markup of a line: captions re-deriving parameters, value
-// texts in each form, outline moves, decorated text and hot spots.
+// texts in each form, outline moves, change reports, decorated text and hot spots.
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <utility>
+#include <vector>
 
 #include "DateUtils.h"
 #include "FormatSettings.h"
@@ -28,6 +32,32 @@
     return item;
   }
 
+  // What OnItemUpdate was given, in order: an item, or nullptr for the whole list.
+  using TReports = std::vector<TCollectionItem*>;
+
+  void RecordReports() {
+    reports_.clear();
+    items_.OnItemUpdate = [this](TKelCustomNamedItems*, TCollectionItem* changed) {
+      reports_.push_back(changed);
+    };
+  }
+
+  // The reports since the last call; the record is empty afterwards.
+  TReports TakeReports() { return std::exchange(reports_, {}); }
+
+  // At least one report, and none of a single item.
+  static bool OnlyWholeList(const TReports& reports) {
+    return !reports.empty() && std::all_of(reports.begin(), reports.end(),
+                                           [](TCollectionItem* item) { return item == nullptr; });
+  }
+
+  std::vector<int> Levels() const {
+    std::vector<int> levels;
+    for (int i = 0; i < items_.Count(); ++i) levels.push_back(items_.Items(i)->IndentLev());
+    return levels;
+  }
+
+  TReports reports_;  // before items_, whose handler writes to it
   TKelListItems items_{nullptr};
 };
 
@@ -67,25 +97,64 @@
   EXPECT_EQ(item->Param(0)->DisplayValue(), "seven");
   EXPECT_TRUE(item->Param(1)->IsNull());
   EXPECT_EQ(item->CurParam(), 1);
+  RecordReports();
   item->SetCaption("plain text");
+  const TReports reports = TakeReports();
+  EXPECT_FALSE(reports.empty());
+  EXPECT_EQ(reports, TReports(reports.size(), item));  // however many, all of this item
   EXPECT_EQ(item->CurParam(), -1);
   EXPECT_EQ(items_.GetItemText(item, true), "plain text");
 }
 
 TEST_F(ListItemsTest, ChangesTravelFromParameterToCollection) {
   TKelListBoxItem* item = AddItem("x :P");
-  std::vector<TCollectionItem*> updates;
-  items_.OnItemUpdate = [&](TKelCustomNamedItems*, TCollectionItem* changed) {
-    updates.push_back(changed);
-  };
-  item->ParamByName("P")->SetAsInteger(3);
+  TKelListParam* param = item->ParamByName("P");
+  RecordReports();
+  param->SetAsInteger(3);
+  EXPECT_EQ(TakeReports(), TReports({item}));
   item->SetChecked(true);  // unchanged: no report
   item->SetIndentLev(-1);  // refused
   EXPECT_EQ(item->IndentLev(), 0);
+  EXPECT_EQ(TakeReports(), TReports());
   item->SetChecked(false);
-  ASSERT_EQ(updates.size(), 2u);
-  EXPECT_EQ(updates[0], item);
-  EXPECT_EQ(updates[1], item);
+  EXPECT_EQ(TakeReports(), TReports({item}));
+  param->SetUnderline(false);
+  EXPECT_EQ(TakeReports(), TReports({item}));
+  param->SetVisible(false);
+  EXPECT_EQ(TakeReports(), TReports({item}));
+  // These leave the line as it is drawn: no report.
+  param->SetReadOnly(true);
+  item->SetReadOnly(true);
+  item->SetCurParamIndex(0);
+  EXPECT_EQ(TakeReports(), TReports());
+}
+
+TEST_F(ListItemsTest, StructuralChangesAreReportedForTheWholeList) {
+  AddItem("a");
+  AddItem("b");
+  RecordReports();
+  items_.Add<TKelListBoxItem>();
+  EXPECT_TRUE(OnlyWholeList(TakeReports()));
+  items_.Delete(0);
+  EXPECT_TRUE(OnlyWholeList(TakeReports()));
+  items_.Clear();
+  EXPECT_TRUE(OnlyWholeList(TakeReports()));
+}
+
+TEST_F(ListItemsTest, AnUpdateBracketEndsInOneReportForTheWholeList) {
+  TKelListBoxItem* item = AddItem("x :P");
+  RecordReports();
+  items_.BeginUpdate();
+  item->ParamByName("P")->SetAsInteger(3);
+  AddItem("y");
+  items_.BeginUpdate();
+  item->SetChecked(false);
+  items_.EndUpdate();  // the inner one: still held back
+  EXPECT_EQ(TakeReports(), TReports());
+  items_.EndUpdate();
+  EXPECT_EQ(TakeReports(), TReports({nullptr}));
+  item->SetChecked(true);
+  EXPECT_EQ(TakeReports(), TReports({item}));
 }
 
 // One counter for the whole process: the report of a change is inline, so a program counts it
@@ -99,6 +168,21 @@
   item->SetCaption("c");
   EXPECT_LT(inLibrary, inProgram);
   EXPECT_LT(inProgram, item->TextRevision());
+  // A bracket holds back the report to the list, not the new revision of the item.
+  TKelListBoxItem* other = AddItem("other :P");
+  const quint64 untouched = other->TextRevision();
+  const quint64 beforeBracket = item->TextRevision();
+  items_.BeginUpdate();
+  item->SetCaption("d");
+  EXPECT_LT(beforeBracket, item->TextRevision());
+  items_.EndUpdate();
+  EXPECT_EQ(other->TextRevision(), untouched);
+  other->ParamByName("P")->SetVisible(false);
+  EXPECT_LT(untouched, other->TextRevision());
+  // A new item is newer than the freed one whose place in memory it may take.
+  const quint64 freed = item->TextRevision();
+  items_.Delete(0);
+  EXPECT_LT(freed, AddItem("d")->TextRevision());
 }
 
 TEST_F(ListItemsTest, ValueTextsPerForm) {
@@ -156,9 +240,15 @@
   EXPECT_FALSE(items_.CanOutdent(1));
   items_.Items(1)->SetReadOnly(false);
   items_.OutdentItem(1);
-  std::vector<int> now;
-  for (int i = 0; i < items_.Count(); ++i) now.push_back(items_.Items(i)->IndentLev());
-  EXPECT_EQ(now, std::vector<int>({0, 0, 1, 1, 1}));
+  EXPECT_EQ(Levels(), std::vector<int>({0, 0, 1, 1, 1}));
+  // The next item has the same level, so this one moves alone.
+  RecordReports();
+  items_.BeginUpdate();
+  items_.OutdentItem(2);
+  EXPECT_EQ(TakeReports(), TReports());
+  items_.EndUpdate();
+  EXPECT_EQ(TakeReports(), TReports({nullptr}));
+  EXPECT_EQ(Levels(), std::vector<int>({0, 0, 0, 1, 1}));
 }
 
 TEST_F(ListItemsTest, CurrentParameterSkipsHiddenOnes) {
